The battle save round-trip test places a gem pickable and sends an attacker at another side's base, but its checks on the saved data accept any gem and any unit with a target. A save that lost the placed gem's amount or the attacker's order could pass them. Make these checks look for the gem and the attacker's order that the test set up itself.

The test puts two things into the battle so that the comparison between saved and rebuilt data means something: a gem of amount 7 and an attacker with an order against a building of another side. The checks on the decoded save do not ask for either of them. The gem check only wants the GEM list to have at least one entry, and the unit check counts every record whose uniqueNumberOfTargetEnemyBase is not 0 and wants that count above 0. After 270 seconds of play, other units probably have targets of their own, and a gem from play could be in the list too.

Two example saves show the gap. In the first, the attacker's record holds target 0 and one other unit holds target 12. Today targets is 1 and EXPECT_GT(targets, 0) passes. With the new check the attacker's record is found by its number, and its 0 is compared with the number of enemyBase, so the test fails. In the second, the GEM list holds a single gem of amount 3. Its size is 1, so the present check passes, while the count of gems with amount 7 is 0 and fails the new check.

I identify the attacker by uniqueItemNumber, because the decoded records are separate objects from the live ones and pointers cannot be compared. I read both numbers from the live objects at the point of the check, which is still before ResetProcessStateForTests runs, so attacker and enemyBase are still alive there. Raising the threshold on targets would not help, since the number of other units with targets depends on how the battle went. The loop over unitDataList already visits every record, so it can pick out the attacker's record as well, and no separate lookup is needed.

For the gem I compare the amount, which a pickable keeps as its item's currentHealth. A gem that play happened to leave with exactly 7 could still stand in for the placed one, but that is a much narrower gap than accepting any gem. The amount gets a name, gemAmount, so that creation and check cannot drift apart. CreatePickableResourceFromItsTemplate returns null when the template is missing, so I also assert on its result, which makes a failed setup show up where it happens.

A target number of 0 means no target, so the enemy building's own number must not be 0, or a lost order would compare equal. That gets an assertion, and so does finding the attacker's record before it is dereferenced. The existing checks on the GEM list size, queued and targets stay, because they still describe the battle as a whole. I expect the new checks to hold for the three levels the suite runs, provided that TryToSetThisBuildingAsTarget accepts the chosen building, which is what the setup already relies on.

@@ -52,7 +52,10 @@
     // The base may have changed hands meanwhile: the human's first base as it is now.
     ASSERT_FALSE(BasesOf(BattleData::humanPlayerFaction).empty());
     home = BasesOf(BattleData::humanPlayerFaction).at(0);
-    ManuallyPickableResource::CreatePickableResourceFromItsTemplate(ResourceType::GEM, 7, {3, 4, 0}, false);
+    constexpr int gemAmount = 7;
+    const ManuallyPickableResource* gem = ManuallyPickableResource::CreatePickableResourceFromItsTemplate(
+        ResourceType::GEM, gemAmount, {3, 4, 0}, false);
+    ASSERT_NE(gem, nullptr);
     // An attacker sent at a base of another side.
     const Faction human = BattleData::humanPlayerFaction;
     engine::GameObject* enemyBase = nullptr;
@@ -82,12 +85,28 @@
     EXPECT_GT(saved->unitDataList.size(), 8u);
     EXPECT_GT(saved->lightContainerItemDataList.size() + saved->resourceContainerItemDataList.size(), 0u);
     EXPECT_GE(saved->arrayOfListOfFieldResourceItemData[static_cast<int>(ResourceType::GEM)].size(), 1u);
+    // The gem placed above, not just one that play left on the field.
+    int gemsOfPlacedAmount = 0;
+    for (const auto& r : saved->arrayOfListOfFieldResourceItemData[static_cast<int>(ResourceType::GEM)])
+        gemsOfPlacedAmount += r->currentHealth == gemAmount;
+    EXPECT_GE(gemsOfPlacedAmount, 1) << "the placed gem is saved with its amount";
+    // The live objects' numbers, by which the save knows the attacker and the building it is after.
+    const int64_t attackerNumber = attacker->GetComponent<Unit>()->unitData->uniqueItemNumber;
+    const int64_t enemyBaseNumber = enemyBase->GetComponent<Item>()->itemData->uniqueItemNumber;
+    ASSERT_NE(enemyBaseNumber, 0) << "zero would read as no target";
+    const UnitData* attackerRecord = nullptr;
     int queued = 0, targets = 0;
     for (const auto& b : saved->baseBuildingsDataList)
         queued += static_cast<int>(b->listOfButtonPositionsThatAreQueuedForProduction.size());
-    for (const auto& u : saved->unitDataList) targets += u->uniqueNumberOfTargetEnemyBase != 0;
+    for (const auto& u : saved->unitDataList) {
+        targets += u->uniqueNumberOfTargetEnemyBase != 0;
+        if (u->uniqueItemNumber == attackerNumber) attackerRecord = u.get();
+    }
     EXPECT_GT(queued, 0);
     EXPECT_GT(targets, 0);
+    // Other units have targets too, so the attacker's own order is looked at by itself.
+    ASSERT_NE(attackerRecord, nullptr) << "the attacker is saved";
+    EXPECT_EQ(attackerRecord->uniqueNumberOfTargetEnemyBase, enemyBaseNumber);
     if (type == BattleType::TURRET_DEFENCE || type == BattleType::TURRET_DEFENCE_AND_FIGHT_VS_AI) {
         ASSERT_TRUE(saved->bugWaveGeneratorData);
         EXPECT_GE(saved->bugWaveGeneratorData->numberOfCreatedWaves, 1);
